The transparent button beside the fill colour works in one direction. A click replaces the fill shown in the well with the clear colour, and the previous colour is gone, so a user who only wanted to try a transparent fill must find the old colour again by hand. A second click on the button should bring back the replaced fill, together with the earlier state of its check box. While that is possible, the button should show the colour it will restore, in picture and tooltip. Loading a style, picking another fill colour or unticking the fill box ends the offer.

Today transparentButtonClicked deactivates the fill well, sets it to normalizedClearColor(), ticks m_fillColorCheck and, outside a load, calls attributesChanged. It does not look at the colour in the well before it overwrites it. A second click repeats the same steps on a well that is already clear, so it gives the user nothing and still reports an edit.

The loss matters because the well is where the frame shows the fill. Once setColor has run with the clear colour, the handler keeps no copy of the old value. The tick is lost in the same way: if the fill box was off before the click, it is on afterwards, and the user has to remember that it was off.

The second click is the natural place for a way back, because it has no other use at present. A separate restore button would need space in the row and a text of its own. A toggle uses the control the user has just pressed. A fast double click will probably count as two clicks and leave the fill as it was, which I accept for a toggle.

Two values have to survive between the clicks: the replaced colour and whether its box was ticked. New data members would mean changing the class declaration for state that only this button uses. I therefore keep both as dynamic properties on m_transparentButton. A missing colour property reads back as an invalid QColor, so isValid() on the colour is enough to tell whether there is something to restore.

Take a ticked fill of #ff0000. Under the present lines the first click gives a clear, ticked fill, and the second click gives the same clear, ticked fill. Under the new lines the first click has the same result in the well and the box, but the button remembers #ff0000 and the tick. The second click puts #ff0000 back in the well and leaves the box ticked.

Now take an unticked box with a well that shows #ffffff, which is what the load displays for a style whose fill colour is invalid. The first click again gives a clear, ticked fill. At present the second click leaves it so. With the change it returns the well to #ffffff and clears the tick, so the frame no longer claims a fill that the user never chose. Restoring only the colour would have turned that display value into a customized white fill.

The offer must not outlive the situation it belongs to. A load shows another style, or the same one afresh, so loadFromITextStyle drops the remembered fill right after it fills the well. A colour picked by the user replaces the clear fill, so fillColorSelected drops it too, including when the pick is translucent and the well switches to clear. Without that, a later click could bring back a colour from before the pick.

Unticking the fill box also ends the offer, since the user then gives up the clear fill the button has set. checkBoxClicked is shared: the topic and label frames connect further boxes of their own to it, so it cannot assume which box was clicked. Testing m_fillColorCheck->isChecked() works for any of them. If another box is clicked while the fill box is ticked, the offer stays, and if the fill box is off, resetting the button does no harm.

Restoring also checks the controls themselves: the box must be ticked and the well must hold the normalized clear colour. Code can change either one through setChecked or setColor without passing through these handlers, and in that case a click should make the fill transparent, as it does now. When the well is already clear and nothing is remembered, the click also behaves as before. An invalid colour in the well is not remembered, because there would be nothing to show or restore.

The button has to announce what it will do, or the second click would be a surprise. Its tooltip says that it makes the colour transparent, which is wrong while it holds a fill to restore. During that time it shows a framed swatch of the colour, with the colour's name such as #ff0000 as tooltip. That needs no new entry in the string table. The frame around the swatch keeps a white one recognizable on a light button. The picture size moves out of loadView into a constant, because both pictures now need the same 14 by 14 size, and one helper sets the ordinary picture and tooltip wherever the offer ends.

Two limits are worth knowing. A translucent fill that was loaded is restored exactly as the well showed it; what a commit then makes of it is probably the clear colour again, as for any fill that is not opaque, and this change does not touch that. Also, a host that reloads the style in response to attributesChanged would end the offer at once. The frames appear to hold edits in their controls until a commit, so I do not expect that, but it should be checked in the hosts.

A test should load a style with a customized red fill, click the button twice, and expect a clear ticked fill and then red with the tick. A second case starts with the box off and expects it to be off again after two clicks. Further cases put a load, a colour selection or an untick between the clicks and expect the second click to give a clear, ticked fill. Each click outside a load should still produce one attributesChanged call. The tooltip after the first click, and after the second, pins down what the button announces.

@@ -28,14 +28,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 
 constexpr int TransparentButtonSide = 22;
+// 22 less 8 gives a picture of 14 by 14, which leaves a margin of 4 on each side.
+constexpr int TransparentPictureSide = TransparentButtonSide - 8;
+
+// Dynamic properties of the transparent button: the fill that it replaced, and whether the fill
+// box was ticked then. Both are absent while there is nothing to bring back.
+constexpr char ReplacedFillProperty[] = "replacedFill";
+constexpr char ReplacedFillTickedProperty[] = "replacedFillTicked";
 
 // Null when the style is not an ElementStyle, or is null itself; the two helpers below rely on
 // that to skip such styles.
@@ -71,6 +80,37 @@
     if (!color.isValid() || isNormalizedClearColor(color) || color.alphaF() < 1.0)
         return normalizedClearColor();
     return color;
+}
+
+// The frame keeps a white swatch recognizable on a light button.
+QPixmap fillSwatch(const QColor &color)
+{
+    QPixmap swatch(TransparentPictureSide, TransparentPictureSide);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, TransparentPictureSide - 1, TransparentPictureSide - 1);
+    painter.end();
+    return swatch;
+}
+
+// The button's ordinary state: a click makes the fill transparent. Forgets any replaced fill.
+void offerTransparent(QToolButton *button)
+{
+    button->setProperty(ReplacedFillProperty, QVariant());
+    button->setProperty(ReplacedFillTickedProperty, QVariant());
+    button->setIcon(QIcon(QPixmap::fromImage(
+        transparentColorButtonImage(TransparentPictureSide, TransparentPictureSide))));
+    button->setToolTip(localized("color_make_transparent"));
+}
+
+// The state after the button has cleared a fill: it shows the colour that a click brings back.
+void offerReplacedFill(QToolButton *button, const QColor &fill, bool ticked)
+{
+    button->setProperty(ReplacedFillProperty, fill);
+    button->setProperty(ReplacedFillTickedProperty, ticked);
+    button->setIcon(QIcon(fillSwatch(fill)));
+    button->setToolTip(fill.name());
 }
 
 } // namespace
@@ -161,12 +201,8 @@
     for (int size = MinimumFontSize; size <= MaximumFontSize; ++size)
         m_fontSizePopup->addItem(QChar(0x200E) + QString::number(size), size);
 
-    // 22 less 8 gives a picture of 14 by 14, which leaves a margin of 4 on each side.
-    const int side = TransparentButtonSide - 8;
-    m_transparentButton->setIcon(
-        QIcon(QPixmap::fromImage(transparentColorButtonImage(side, side))));
-    m_transparentButton->setIconSize(QSize(side, side));
-    m_transparentButton->setToolTip(localized("color_make_transparent"));
+    m_transparentButton->setIconSize(QSize(TransparentPictureSide, TransparentPictureSide));
+    offerTransparent(m_transparentButton);
 
     const QList<int> tags = alignmentTags();
     m_alignmentSegments->setSegmentCount(int(tags.size()));
@@ -309,6 +345,8 @@
     setCheckBox(m_fillColorCheck, isCustomized(style, NodeStylePropFillColor));
     const QColor fill = style->fillColor();
     m_fillColorWell->setColor(fill.isValid() ? fill : QColor(Qt::white));
+    // A fill replaced before this load must not turn up in the style shown now.
+    offerTransparent(m_transparentButton);
 
     setCheckBox(m_alignmentCheck, isCustomized(style, NodeStylePropAlignment));
     StyleFrameKit::selectSegmentWithTag(m_alignmentSegments, alignmentTags(), style->alignment());
@@ -399,6 +437,8 @@
 {
     if (isLoading())
         return;
+    // The user's choice takes the place of a fill that the transparent button could bring back.
+    offerTransparent(m_transparentButton);
     const QColor chosen = m_fillColorWell->color();
     // The well switches to clear at once for a translucent choice, such as alpha 0.5, so that it
     // shows what a commit would store.
@@ -430,16 +470,34 @@
 {
     if (isLoading())
         return;
+    // Unticking the fill gives up the clear colour, and with it the way back from it.
+    if (!m_fillColorCheck->isChecked())
+        offerTransparent(m_transparentButton);
     attributesChanged();
 }
 
+// The first click replaces the fill with the clear colour. The next one, if that clear fill still
+// stands, puts back the replaced fill and the state its box had.
 void BaseTextStyleFrame::transparentButtonClicked()
 {
     m_fillColorWell->deactivate();
-    m_fillColorWell->setColor(normalizedClearColor());
-    // Clear is a fill of the style's own: without the tick, a commit would write an invalid colour
-    // instead of the clear one.
-    setCheckBox(m_fillColorCheck, true);
+    const QColor shown = m_fillColorWell->color();
+    const bool ticked = m_fillColorCheck->isChecked();
+    const QColor replaced
+        = m_transparentButton->property(ReplacedFillProperty).value<QColor>();
+    if (replaced.isValid() && ticked && isNormalizedClearColor(shown)) {
+        const bool wasTicked = m_transparentButton->property(ReplacedFillTickedProperty).toBool();
+        offerTransparent(m_transparentButton);
+        m_fillColorWell->setColor(replaced);
+        setCheckBox(m_fillColorCheck, wasTicked);
+    } else {
+        if (shown.isValid() && !isNormalizedClearColor(shown))
+            offerReplacedFill(m_transparentButton, shown, ticked);
+        m_fillColorWell->setColor(normalizedClearColor());
+        // Clear is a fill of the style's own: without the tick, a commit would write an invalid
+        // colour instead of the clear one.
+        setCheckBox(m_fillColorCheck, true);
+    }
     if (!isLoading())
         attributesChanged();
 }
